In the preview, Page Up, Page Down, Home and End go to pages. When a page is taller than the view, a reader at the keyboard has no key for the rest of it except the arrows, which move in small steps. Space should move a screenful on and Shift+Space a screenful back, ahead of any shortcut on those keys while the view has the focus. No rows may be skipped, a little of the old screenful should stay in view within a long page, and a page start within reach should land at the top of the view.

The view handles the keys that `pageKey` recognises: Page Down asks for `current + 1`, and the result goes to `ShowPage`, which works in whole pages. Any other key falls through to `QAbstractScrollArea::keyPressEvent`. That base class scrolls for the arrow keys but ignores Space. So on a page zoomed to several times the view's height, Page Down leaves the page and the arrows creep. Nothing in between lets someone read down a page from the keyboard.

I leave Page Up and Page Down alone, because turning pages is their deliberate meaning here, and redefining them would change what users get today. Space and Shift+Space are the usual reading keys in browsers and document viewers, and `pageKey` does not use them. Only the bare key and the Shift combination count. Space with Ctrl or Alt still goes to the base class, in the same spirit as `pageKey`, which leaves modified keys to others.

The simplest implementation would trigger the scroll bar's page step, but that suits neither end of the zoom range. A full view height keeps no line of context inside a long page. A view height less an overlap goes wrong when a whole page is fitted to the view, because each press would stop slightly short of the next page and the error would grow. I therefore let page starts take precedence: if one lies within a view height of the present position, the view goes there. Otherwise it moves by the view height less `kScreenOverlap`, which is 40.

A page start as a scroll position is its entry in `tops_` minus `kGap`, the same position that puts a page at the top when it is shown by number. Going forward I take the last start within reach, so that zoomed-out pages advance by several at once instead of one at a time. Going back I take the first one within reach. Since the distance never exceeds the view height, every row between the old and the new position has been on screen. The last entry of `tops_` is the column's end and not a page, so the search leaves it out.

Take a view 800 high, a `kGap` of 10 and a first page 2000 high, so that `tops_` begins 10, 2020. From 0, Space does nothing today. With the new lines it goes to 760, then 1520, and then to 2010, because that page start is only 490 away. Shift+Space from 2010 finds no start between 1210 and 2010, so it goes to 1250, then 490, then 0. With pages 780 high in the same view, `tops_` begins 10, 800, and Space goes from 0 straight to 790, where the second page begins.

The edge cases mostly resolve themselves. A target beyond either end is cut by the scroll bar to its range, so repeated presses at the end of the report do nothing. An empty `tops_`, or one with only the end entry, gives no page start, and the scroll bar should then have no range to move in. In a very low view, subtracting the overlap could leave nothing or a negative step, so the step is at least half the height.

Shortcuts need the same care as the page keys. `event` accepts the shortcut override for keys the view wants, so the new keys must be recognised there as well, or an action bound to Space in the window would win. I do not set `navigating_` around the scroll: this is reading, not a jump to a chosen page, so the current page should follow what is in view, as it probably does for the wheel.

A test should pin down the positions for a page taller than the view, forwards and backwards, including the stop at the next page's start. It should also check that in whole-page zoom Space advances exactly one page when a single page fills the view, and that Ctrl+Space moves nothing. It still has to be checked that no window action relies on plain Space while the view has the focus.

@@ -32,6 +32,8 @@
 constexpr int kPartMargin = 256;
 // Neighbours asked for on each side of the pages in view.
 constexpr int kNeighbours = 1;
+// Rows that stay in view when Space moves on within a page, in logical pixels.
+constexpr int kScreenOverlap = 40;
 
 }  // namespace
 
@@ -365,6 +367,39 @@
 
 namespace {
 
+// The keys that move by a screenful: 1 for Space, -1 for Shift+Space. The view takes these before
+// any shortcut too.
+std::optional<int> screenKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Space)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return -1;
+    return std::nullopt;
+}
+
+// The scroll position a screenful after (direction 1) or before (-1) the position from. A page
+// start no farther than the view's height is preferred, so no row is passed over unseen. The
+// result may lie outside the scroll range.
+int screenfulFrom(const std::vector<int> &tops, int from, int height, int direction)
+{
+    std::optional<int> start;
+    // The last entry of tops is the column's end, not a page.
+    for (size_t p = 0; p + 1 < tops.size(); ++p) {
+        const int at = tops[p] - kGap;
+        const int distance = (at - from) * direction;
+        if (distance <= 0 || distance > height)
+            continue;
+        // The farthest one counts: the last going on, the first going back.
+        if (!start || direction > 0)
+            start = at;
+    }
+    // A very low view still moves by half its height.
+    return start.value_or(from + direction * std::max(height / 2, height - kScreenOverlap));
+}
+
 // The keys that turn pages: the view takes them before any shortcut.
 std::optional<int> pageKey(const QKeyEvent &key, int current, int count)
 {
@@ -391,10 +426,12 @@
 {
     // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
     // handles, instead of triggering a shortcut.
-    if (event->type() == QEvent::ShortcutOverride
-        && pageKey(*static_cast<QKeyEvent *>(event), current_, int(sizes_.size()))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (pageKey(key, current_, int(sizes_.size())) || screenKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -403,6 +440,12 @@
 {
     if (const std::optional<int> page = pageKey(*event, current_, int(sizes_.size()))) {
         ShowPage(*page);
+        return;
+    }
+    if (const std::optional<int> direction = screenKey(*event)) {
+        // navigating_ stays unset, so the current page follows what comes into view.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(screenfulFrom(tops_, bar->value(), viewport()->height(), *direction));
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
